The window state tests cannot tell a flag or background that keeps its default from one that is simply cleared, because the defaults used have flags off and no background. They should catch a reader that ignores the caller's defaults for those values.

The header promises that a value which is missing or of the wrong type keeps its value in `defaults`. The round trip reads each state back against `DEFAULTS`, where all three flags are false and `background` is empty. Those are also the values of a freshly constructed `WindowState`. A reader that drops the caller's flags and background and starts from false and empty therefore gives the same result as a correct one. The opposite mistake is hidden as well: a reader that skips a written `maximised=false` still ends up with false.

I want defaults that differ from the cleared values. Setting the flags and a background in `DEFAULTS` itself looks simplest, but it would break the round trip. A state with no background leaves no line in the text, so reading it back would correctly return the default's background and no longer equal the state. Instead, the loop gets a second read against `flagsOn`, which has every flag set and still no background. A separate test uses defaults with the flags and a background all set.

Take the state of 900 by 700 with `#ECE5D6`. Its text holds `maximised=false`, `fullScreen=false` and `keepOnTop=false`. Against `DEFAULTS`, a reader that ignores these lines still returns the state, so the present check passes. Against `flagsOn`, the same reader returns three true flags and the check fails, while a correct reader returns the state. For `background=black`, a reader that clears the bad value gives an empty string, which equals the background in `DEFAULTS`. With `#16110f` as the default, the two outcomes differ.

The new test should pin down four inputs: empty text, a `[Window]` group with no keys, three flags with values that are no booleans, and a background given by name. In each, nothing usable is present, so the result must equal the defaults in full. The size stays at 760 by 900, inside `LIMITS`, so it adds no question of its own. The expectations rest on the header's contract, so the program itself should need no change.

@@ -33,8 +33,13 @@
       {.width = 900, .height = 700, .background = "#16110f"},
       {.width = 900, .height = 700, .background = "#ECE5D6"},
   };
+  // A flag written as false has to win over a default that is true.
+  const WindowState flagsOn{.width = 760, .height = 900, .maximised = true, .fullScreen = true,
+                            .keepOnTop = true};
   for (const WindowState& state : states) {
     EXPECT_EQ(windowStateFromText(windowStateText(state), LIMITS, DEFAULTS), state)
+        << windowStateText(state);
+    EXPECT_EQ(windowStateFromText(windowStateText(state), LIMITS, flagsOn), state)
         << windowStateText(state);
   }
   // Flags are written even when false, but a background that is not set leaves no line.
@@ -96,6 +101,22 @@
   }
 }
 
+// DEFAULTS has its flags false and no background, which is also what clearing a bad value would
+// give. Here they are all set, so a value that is cleared instead of kept shows.
+TEST(WindowState, UnusableFlagsAndBackgroundKeepDefaultsThatAreSet) {
+  const WindowState defaults{.width = 760, .height = 900, .maximised = true, .fullScreen = true,
+                             .keepOnTop = true, .background = "#16110f"};
+  const char* const texts[] = {
+      "",
+      "[Window]\n",
+      "[Window]\nmaximised=maybe\nfullScreen=perhaps\nkeepOnTop=yes please\n",
+      "[Window]\nbackground=black\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(windowStateFromText(text, LIMITS, defaults), defaults) << text;
+  }
+}
+
 // The real file system, in a folder of the test's own.
 class WindowStateFileTest : public ::testing::Test {
  protected:
